The Application tests check only part of what the host relies on. Members are reached only by dispatch id or as typed C++ calls, though the host may also use names. The Minimized check starts from a normal window, so it cannot tell a remembered state from a fixed one. Top and Width are not checked, nor is the release of the last object while a command's dialog is open. Nor is it pinned that a joined object shares the one command, or that a session ended by release stays closed. Please cover these cases without loosening any present check.

Application is the surface through which the host drives the plug-in, and its header promises three things: members reachable by name or by dispatch id, window properties that act on the main dialog, and one session per process. The present tests touch all three, but several of the values they use would also pass with a wrong implementation. I want to close those gaps inside this test class, without any change to the program.

The clearest case is Minimized. The test sets Minimized to VbTrue, then to VbFalse, and expects frmMain().windowState() to be 0. Application keeps m_rememberedWindowState, the state before the dialog was minimised, and that member starts at 0. A setter that ignored the member and always wrote 0 would therefore satisfy the test just as well.

The input that separates the two is a maximized dialog. With windowState 2 before Minimized(VbTrue), the state should go to 1 and then back to 2 after Minimized(VbFalse). An implementation that always restores 0 gives 0 at the end and fails. I put this in a test of its own and leave the check that starts from the normal window as it is, because both starting points matter.

The second gap is late binding by name. The fixture's get, let and send all go through invoke with a number, and the other calls are typed C++ members. A misspelt name in the member table would go unnoticed, although a host that binds by name would get error 438. Dispatch already offers idOf, get, put and call with a QString, so I can use those directly and need no new wrappers in the fixture.

For the five read-only properties I give the table a name column. For 0x6803000C the row becomes LcaVersion with the value "1.50", and the loop then also expects app.idOf("LcaVersion") to be 0x6803000C and app.get("LcaVersion") to read "1.50". Once the name resolves to the same id, the refused write by id already covers a write by name, so I do not repeat the error checks for the second route.

The names come from the typed members in the header. That the table registers them under the same spelling is an inference, but a strong one: the header says the properties are reached by name, and names compare without regard to case. The link between id and name follows from the values, since "80:00:0C" is the manufacturer id that the fixture installs and "1.2" is what Version() returns.

A method and a writable property should also go by name once. A separate test calls SendCommand with command 13 and class 28, which fills the dialog, and then puts Left to 1800. It reads 1800 back both through the typed member and by name, so a put that reached a different member than the get would show up.

Next come the window properties without a dialog. Today the test covers Visible and Height: Height reads 0, and setting it to 3000 loads no form. Left, Top, Width and Minimized carry the same risk, because touching any window property of a Form loads it. I set all four and then expect 0, 0, 0 and false. The frmMainLoaded() check that ends the test now stands after all of these accesses, and I add one directly after the Height write so that a failure there is still told apart.

With the dialog filled, I add Top next to Left. Setting Top to 1200 has to read back 1200 and leave Left at 1500. I am more careful with the size, because the dialog may well have its own opinion about how small or large it can get. So I only compare app.Width() and app.Height() with the form's own width() and height(). Those are floats while Application returns int32_t, hence the tolerance of one twip.

The session rules need two additions. The test that a process serves one session sends both commands to the same object, so a "command taken" flag kept per object would pass it. A second Application created before command 7 joins the open session, and command 13 sent to either object must then fail with 0x80010001 and the source "VarnelTestor.Application". The check of the late object's error 429 stays.

The other addition concerns the release of the last object. Without a command, lastApplicationReleased() ends the session, and this is tested. After that, a further Application must raise ErrNo::CantCreateObject, and the count of QorSplashShow calls must still be 1, since a refused object has no business bringing the splash back.

The opposite case is missing as well: when a command has filled the dialog, the release must leave that dialog open, or the user would lose it as soon as the host lets go. I assert frmMainLoaded() first and only then frmMain().visible(), because asking the form for its visibility would load it and hide the very failure the test looks for. I do not assert lifecycle.ended here, because its value while a dialog is open would still have to be checked in the session code.

These cases bring more actions that must fail, and each try block with its ADD_FAILURE takes six or seven lines. A small fixture helper, errorOf, runs the action and returns the VbError. If nothing is raised, it records a failure and returns an error with number 0, so the number comparison fails too and no check gets weaker. Only VbError is caught, as today. I leave the try block in the read-only loop alone, because its failure message already carries the dispatch id in hex.

I considered EXPECT_THROW instead of a helper, but it only checks the type and drops the number and the source, which are what the host sees. The two comments that describe how the class is exercised have to mention names now, and the comment about the second command has to say that the target object does not matter. Beyond that, the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The class Application as the host uses it: its properties, the read-only error, and the one
-// session a plug-in process serves.
+// The class Application as the host uses it: its members by dispatch id and by name, the read-only
+// error, and the one session a plug-in process serves.
 #include "SessionFixture.h"
 
 #include "Application.h"
@@ -11,7 +11,7 @@
 
 using namespace fwtest;
 
-// Calls Application through invoke with dispatch ids where the host's view matters, and through
+// Calls Application by dispatch id or by name where the host's view matters, and through
 // its typed members elsewhere. Each test starts with an unprepared session.
 class ApplicationTest : public SessionFixture {
 protected:
@@ -46,6 +46,19 @@
         Args args{Variant(command), Variant(cls), Variant(name)};
         app.invoke(0x6003000E, InvokeKind::Method, args);
     }
+    // Runs an action that has to raise an error and returns that error. An action that is accepted
+    // fails the test, and the returned error then has the number 0.
+    template <class Action>
+    static VbError errorOf(const char *what, Action action)
+    {
+        try {
+            action();
+        } catch (const VbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << what << " was accepted";
+        return VbError(0);
+    }
 };
 
 TEST_F(ApplicationTest, TheFirstObjectPreparesTheSessionAndShowsTheSplash)
@@ -68,11 +81,16 @@
 TEST_F(ApplicationTest, ReadOnlyPropertiesRaiseTheirErrorAndKeepTheirValue)
 {
     Application app;
-    // Pairs each dispatch id with the value it must still return after the refused write.
+    // Gives each dispatch id its name and the value it must still return after the refused write.
     const struct {
         DispId id;
+        const char *name;
         const char *value;
-    } readOnly[] = {{0x6803000C, "1.50"}, {0x6803000A, "80:00:0C"}, {0x68030009, "Testor Works"}, {0x68030007, "Test Controller"}, {0x68030002, "1.2"}};
+    } readOnly[] = {{0x6803000C, "LcaVersion", "1.50"},
+                    {0x6803000A, "ManufacturerId", "80:00:0C"},
+                    {0x68030009, "ManufacturerName", "Testor Works"},
+                    {0x68030007, "Name", "Test Controller"},
+                    {0x68030002, "Version", "1.2"}};
     for (const auto &p : readOnly) {
         try {
             // Has to throw; the line after it runs only if the write was accepted.
@@ -87,6 +105,9 @@
             EXPECT_EQ(e.description(), "Write not supported. This property is read-only");
         }
         EXPECT_EQ(get(app, p.id).toString(), QString(p.value));
+        // The name leads to the same member, so a host that binds by name meets the same refusal.
+        EXPECT_EQ(app.idOf(QString(p.name)), p.id);
+        EXPECT_EQ(app.get(QString(p.name)).toString(), QString(p.value));
     }
     // Unlike the five properties above, this one takes a write without raising an error.
     let(app, 0x68030005, Variant("AnyNet"));
@@ -110,28 +131,32 @@
     EXPECT_EQ(app.Height(), 0);
     app.Height(3000);
     EXPECT_FALSE(frmMainLoaded());
+    app.Left(1500);
+    app.Top(1200);
+    app.Width(4500);
+    app.Minimized(VbTrue);
+    // There is no dialog to take these values, so none of them reads back.
+    EXPECT_EQ(app.Left(), 0);
+    EXPECT_EQ(app.Top(), 0);
+    EXPECT_EQ(app.Width(), 0);
+    EXPECT_FALSE(app.Minimized().isTrue());
+    EXPECT_FALSE(frmMainLoaded());
 }
 
 TEST_F(ApplicationTest, AProcessServesOneSession)
 {
     Application app;
-    // This command uses up the session, so the next one is refused although it goes to the same
-    // object.
+    Application joined; // shares the session, and with it the one command
+    // This command uses up the session, so the next one is refused, whichever of the two objects
+    // it goes to.
     send(app, 7, 0, "Net");
-    try {
-        send(app, 13, 28, "Net/Sys/Floor/Dev1/Actuator");
-        ADD_FAILURE() << "a second command was taken";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), int32_t(0x80010001));
-        EXPECT_EQ(e.source(), "VarnelTestor.Application");
+    for (Application *target : {&app, &joined}) {
+        const VbError refused = errorOf("a second command", [&] { send(*target, 13, 28, "Net/Sys/Floor/Dev1/Actuator"); });
+        EXPECT_EQ(refused.number(), int32_t(0x80010001));
+        EXPECT_EQ(refused.source(), "VarnelTestor.Application");
     }
     // Creating a further object fails as well, with a different error from the refused command.
-    try {
-        Application late;
-        ADD_FAILURE() << "an object was created after the session ended";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), ErrNo::CantCreateObject);
-    }
+    EXPECT_EQ(errorOf("an object after the session ended", [] { Application late; }).number(), ErrNo::CantCreateObject);
 }
 
 TEST_F(ApplicationTest, TheWindowPropertiesActOnTheFilledDialog)
@@ -142,6 +167,12 @@
     ASSERT_TRUE(app.Visible().isTrue());
     app.Left(1500);
     EXPECT_EQ(app.Left(), 1500);
+    app.Top(1200);
+    EXPECT_EQ(app.Top(), 1200);
+    EXPECT_EQ(app.Left(), 1500); // moving the dialog down leaves it where it was sideways
+    // The size is the form's own; the form holds it as a float, hence the twip of tolerance.
+    EXPECT_NEAR(app.Width(), frmMain().width(), 1);
+    EXPECT_NEAR(app.Height(), frmMain().height(), 1);
     app.Minimized(VbTrue);
     EXPECT_TRUE(app.Minimized().isTrue());
     app.Minimized(VbFalse);
@@ -155,6 +186,44 @@
     EXPECT_TRUE(app.Visible().isTrue());
 }
 
+TEST_F(ApplicationTest, LeavingTheMinimizedStateRestoresAMaximizedDialog)
+{
+    Application app;
+    send(app, 13, 28, "Net/Sys/Floor/Dev1/Actuator");
+    ASSERT_TRUE(app.Visible().isTrue());
+    // The remembered state starts at 0, so only a dialog in another state shows that it is
+    // remembered at all. State 2 is the maximized window, state 1 the minimized one.
+    frmMain().setWindowState(2);
+    app.Minimized(VbTrue);
+    EXPECT_EQ(frmMain().windowState(), 1);
+    app.Minimized(VbFalse);
+    EXPECT_EQ(frmMain().windowState(), 2);
+}
+
+TEST_F(ApplicationTest, TheHostCanSendTheCommandAndMoveTheDialogByName)
+{
+    Application app;
+    Args args{Variant(int32_t(13)), Variant(int16_t(28)), Variant(QString("Net/Sys/Floor/Dev1/Actuator"))};
+    app.call("SendCommand", args);
+    ASSERT_TRUE(app.Visible().isTrue());
+    app.put("Left", Variant(int32_t(1800)));
+    EXPECT_EQ(app.Left(), 1800);
+    EXPECT_EQ(app.get("Left").toInt32(), 1800);
+}
+
+TEST_F(ApplicationTest, ReleasingTheLastObjectLeavesTheDialogOfACommandOpen)
+{
+    {
+        Application app;
+        send(app, 13, 28, "Net/Sys/Floor/Dev1/Actuator");
+        ASSERT_TRUE(app.Visible().isTrue());
+    }
+    lastApplicationReleased();
+    // Checked first, because asking the form for its visibility would load it again.
+    ASSERT_TRUE(frmMainLoaded());
+    EXPECT_TRUE(frmMain().visible());
+}
+
 TEST_F(ApplicationTest, ReleasingTheLastObjectWithoutACommandEndsTheSession)
 {
     { Application app; }
@@ -164,4 +233,7 @@
     lastApplicationReleased();
     EXPECT_TRUE(plugIn().lifecycle.ended);
     EXPECT_EQ(splash->calls.last(), "QorSplashHide");
-}
+    // The session does not open again: a new object is refused and shows no second splash.
+    EXPECT_EQ(errorOf("an object after the release", [] { Application late; }).number(), ErrNo::CantCreateObject);
+    EXPECT_EQ(splash->calls.filter("QorSplashShow").size(), 1);
+}
